Building the text for eco and ruido does more work than it needs. linha_do_eco makes a separate std::string for every character, counts that string again to work out the padding, and relies on a private UTF-8 decoder although comum/texto.hpp already offers one. linha_do_ruido goes through a formatting buffer and temporary strings for every line, and redesenho_do_ruido makes a temporary for its number. An unpaced ruido should load the terminal, not the generator. Please have each of these lines built directly in a single string. For valid UTF-8, the output must stay byte for byte the same.

The two diagnostics have different loads, but their text is assembled in the same roundabout way. The noise is meant to be a flood, and pausa_do_ruido returns nothing when the rate is 0, so in that mode the loop probably writes as fast as it can. Whatever linha_do_ruido spends on formatting then lowers the rate that reaches the terminal. The echo is light while somebody types, but one read can also carry a large paste, and its cost grows with each character.

In linha_do_eco, each code point goes through mostrar_caractere, which returns a new std::string. That string is passed to contar_caracteres, and then copied into visivel. When the loop ends, visivel is padded one space at a time and concatenated with the separator to make linha. So the visible half of the line is written once per character into a temporary, once into visivel, and once more into linha.

The counting step is the clearest waste. mostrar_caractere knows what it produces: ESC becomes the single symbol ␛, DEL and the other C0 controls become a caret and one more character, and everything else is the code point itself. The length is therefore always 1 or 2, and the branch that writes the form already knows which. Decoding the result again only recovers a fact that was thrown away.

I therefore want a helper that appends the visible form to a string it receives and returns the number of characters appended. acrescentar_utf8 already has this append style, so acrescentar_visivel fits beside it. mostrar_caractere has to stay, because it is public and the tests call it directly. It becomes a thin wrapper that gives the helper an empty string and returns it, which keeps the rules for visible forms in one place.

The alternative is to leave mostrar_caractere as it is and only reserve space in visivel. That would save some reallocations, but it would keep the temporary per character, the second count and the final concatenation. Returning the count from the helper removes all three, and the code gets no harder to read.

The decoder is the next question. cada_caractere is a template with a callback that derives the sequence length from the first byte, and linha_do_eco is the function that uses it here. The included comum/texto.hpp declares proximo_codigo, which returns the next code point and advances the index. A plain loop over proximo_codigo does the same job without the lambda, so I prefer to drop the private decoder instead of keeping two that must agree.

The two decoders can differ on invalid input. cada_caractere trusts the first byte and mixes in whatever follows, while proximo_codigo is documented to give U+FFFD for an invalid sequence. The contract of linha_do_eco asks for valid UTF-8, and the eco subcommand passes its text through utf8_com_perdas first, so this difference should not reach a user. For valid text, both give the same code points.

Take "\x03" as an example. Today mostrar_caractere returns "^C", contar_caracteres gives 2, and the while loop adds 18 spaces before the separator and "03". In the new form, acrescentar_visivel appends "^C" to linha and returns 2, and one append adds 20 - 2 = 18 spaces. The result is the same line. For "🙂", the count is 1 in both forms, so 19 spaces follow it. The padding must keep counting characters and not terminal columns, because the tests fix that number.

The subtraction needs care because caracteres is unsigned. If a text fills more than 20 characters, 20 - caracteres would wrap to a huge value, so the append has to sit behind the check caracteres < 20. That check also keeps the present rule that longer text is neither padded nor cut. An empty text still gets 20 spaces, the separator and the line end.

I also want to reserve the echo line once. Each byte of printable text needs one byte to be shown and up to three in the hexadecimal part. Padding takes at most 20 bytes, the separator 5 and "\r\n" 2, which gives 4 * texto.size() + 27. A long run of control characters can exceed this, because a caret form takes two bytes and ESC takes three. The string then simply grows, so the estimate affects only cost and never correctness.

In linha_do_ruido, snprintf writes the number into a 32-byte buffer with "%9llu", std::to_string makes another string for the colour, and a chain of + operators joins them without any reserve. I replace both conversions with acrescentar_numero, which uses std::to_chars on a small array and appends the digits after any spaces that the width requires. The capacity can be computed from the sample, the alphabet, 20 digits and 21 fixed bytes, so the line needs no further growth.

The width rule has to match "%9llu" exactly: pad on the left with spaces up to 9, and never truncate. For n = 7, the colour is 31, and the number is eight spaces followed by 7, as it is today. For n = 123456789012, the remainder by 7 is 4, so the colour is 35, and the twelve digits exceed the width and appear without spaces. The largest std::uint64_t has exactly 20 digits, so std::to_chars cannot run out of room and its error code needs no branch.

redesenho_do_ruido has the same pattern on a smaller scale, with std::to_string(n) between two literals. It can use the same helper with no width, which keeps the number unpadded as it is now. The cursor movements and the colour are literals, and I keep them character for character, because the redraw depends on going up three rows and coming back down the same three.

The existing expectations already fix the parts most at risk: "^C" with 18 spaces, the arrow key "\x1b[A" with 17, the emoji with 19, a long text without padding, and the colour prefixes for 7 and 123456789012. A useful extra check would compare a whole noise line for a one-digit number and for one longer than nine digits, since that pins both sides of the width rule. An echo of DEL would also be worth having, because its caret form now shares a branch with the C0 controls and must still be "^?" with 18 spaces. With <cstdio> no longer needed for snprintf, the include gives way to <charconv>.

@@ -3,13 +3,14 @@
  * resto_utf8_incompleto tells how much of a block to hold back for the next read, and linha_do_eco
  * shows decoded text beside its bytes. For the noise, linha_do_ruido and redesenho_do_ruido derive
  * colours, samples and cursor moves from the line number alone, and pausa_do_ruido gives the
- * pacing.
+ * pacing. Each line grows in a single string: the acrescentar_ helpers append to it and make no
+ * string of their own.
  */
 #include "diagnostico.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "comum/texto.hpp"
 
@@ -37,20 +38,34 @@
     }
 }
 
-// Decodifica UTF-8 válido em pontos de código.
-template <class F>
-void cada_caractere(std::string_view s, F&& f) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c0 = static_cast<unsigned char>(s[i]);
-        // The length comes from the first byte alone, which is why the input must be valid UTF-8.
-        // The bound in the loop below keeps a cut sequence from reading past the end.
-        std::size_t n = c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c0 : n == 2 ? (c0 & 0x1F) : n == 3 ? (c0 & 0x0F) : (c0 & 0x07);
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        f(cp);
-        i += n;
+// Appends the visible form of c and returns how many characters it fills, so that the caller can pad
+// without counting again.
+std::size_t acrescentar_visivel(std::string& s, char32_t c) {
+    if (c == 0x1B) {
+        s += "\xE2\x90\x9B";  // ␛
+        return 1;
     }
+    if (c < 0x20 || c == 0x7F) {
+        s += '^';
+        // Code 3 becomes 67, 'C', so Ctrl+C shows as "^C". DEL is outside that rule and takes '?'.
+        s += c == 0x7F ? '?' : static_cast<char>(c + 64);
+        return 2;
+    }
+    acrescentar_utf8(s, c);
+    return 1;
+}
+
+// The largest 64-bit value, 18446744073709551615, has this many digits.
+constexpr std::size_t max_digitos = 20;
+
+// Appends n in decimal, with spaces before it up to largura places. A longer number is not cut.
+void acrescentar_numero(std::string& s, std::uint64_t n, std::size_t largura = 0) {
+    std::array<char, max_digitos> digitos;
+    // Every value fits in the array, so the error code needs no check.
+    const char* fim = std::to_chars(digitos.data(), digitos.data() + digitos.size(), n).ptr;
+    auto quantos = static_cast<std::size_t>(fim - digitos.data());
+    if (quantos < largura) s.append(largura - quantos, ' ');
+    s.append(digitos.data(), quantos);
 }
 
 constexpr std::array<std::string_view, 5> amostras = {
@@ -63,15 +78,7 @@
 
 std::string mostrar_caractere(char32_t c) {
     std::string r;
-    if (c == 0x1B) return "\xE2\x90\x9B";  // ␛
-    if (c == 0x7F) return "^?";
-    if (c < 0x20) {
-        r += '^';
-        // Code 3 becomes 67, 'C', so Ctrl+C shows as "^C".
-        r += static_cast<char>(c + 64);
-        return r;
-    }
-    acrescentar_utf8(r, c);
+    acrescentar_visivel(r, c);
     return r;
 }
 
@@ -82,21 +89,17 @@
 }
 
 std::string linha_do_eco(std::string_view texto) {
-    std::string visivel;
+    std::string linha;
+    // A byte of printable text takes one byte to show and up to three in hex. Padding, separator and
+    // line end take at most 27 more. A long run of control characters can need more and just grows.
+    linha.reserve(4 * texto.size() + 27);
     std::size_t caracteres = 0;
-    cada_caractere(texto, [&](char32_t c) {
-        auto m = mostrar_caractere(c);
-        // Measured on the visible form: a lone Ctrl+C fills two places and gets 18 spaces. Longer
-        // text is not cut.
-        caracteres += contar_caracteres(m);
-        visivel += m;
-    });
-    while (caracteres < 20) {
-        visivel += ' ';
-        ++caracteres;
-    }
+    for (std::size_t i = 0; i < texto.size();) caracteres += acrescentar_visivel(linha, proximo_codigo(texto, i));
+    // Measured on the visible form: a lone Ctrl+C fills two places and gets 18 spaces. Longer text
+    // is not cut.
+    if (caracteres < 20) linha.append(20 - caracteres, ' ');
     static constexpr char hex[] = "0123456789abcdef";
-    std::string linha = visivel + " \xE2\x94\x82 ";
+    linha += " \xE2\x94\x82 ";
     // The hex comes from the original bytes, so an ESC drawn as a symbol still reads 1b here.
     for (std::size_t i = 0; i < texto.size(); ++i) {
         auto u = static_cast<unsigned char>(texto[i]);
@@ -123,12 +126,18 @@
 }
 
 std::string linha_do_ruido(std::uint64_t n) {
-    char numero[32];
-    std::snprintf(numero, sizeof numero, "%9llu", static_cast<unsigned long long>(n));
     // The colour runs from 31 to 37 and the sample from 0 to 4, so the same pair returns every 35
     // lines.
-    std::string r = "\x1b[" + std::to_string(31 + n % 7) + "m" + numero + "\x1b[0m \x1b[1m";
-    r += amostras[n % 5];
+    const std::string_view amostra = amostras[n % 5];
+    std::string r;
+    // The escapes with the colour, the two spaces and the line end take 21 bytes.
+    r.reserve(21 + max_digitos + amostra.size() + alfabeto.size());
+    r += "\x1b[";
+    acrescentar_numero(r, 31 + n % 7);
+    r += 'm';
+    acrescentar_numero(r, n, 9);
+    r += "\x1b[0m \x1b[1m";
+    r += amostra;
     r += "\x1b[0m ";
     r += alfabeto;
     r += "\r\n";
@@ -138,7 +147,10 @@
 std::string redesenho_do_ruido(std::uint64_t n) {
     // Goes up three rows, clears that row, writes over it, then comes back down to column one. It
     // relies on the cursor being at the start of a row, where linha_do_ruido leaves it.
-    return "\x1b[3A\x1b[2K\x1b[38;2;255;176;32m\xE2\xA0\x8B redesenho " + std::to_string(n) + "\x1b[0m\x1b[3B\r";
+    std::string r = "\x1b[3A\x1b[2K\x1b[38;2;255;176;32m\xE2\xA0\x8B redesenho ";
+    acrescentar_numero(r, n);
+    r += "\x1b[0m\x1b[3B\r";
+    return r;
 }
 
 std::optional<std::chrono::nanoseconds> pausa_do_ruido(std::uint64_t linhas_por_s) {
